The inner dialog spells out the same set-up twice for its title and its message: text, font, read-only state, text colour, adding to the dialog and letting clicks through. The rectangles for its negative, affirmative and single buttons likewise each repeat the same vertical position and size. A later change to one copy can easily miss the others and leave the labels or buttons inconsistent. Please state what the two labels share, and what the three button rectangles share, in one place each. This is clean-up only: texts, fonts, colours, click behaviour and button positions must stay exactly as they are.

The constructor configures titleLabel and messageLabel with two parallel runs of calls. Each label gets setText with dontSendNotification, setFont, setJustificationType, setEditable with three false arguments, two setColour calls and addAndMakeVisible. Further down, a separate pair of setInterceptsMouseClicks calls completes the set-up of both labels. Only four things really differ between them: the text, the font, the justification and the background colour. The rest is a shared rule about what a text in this dialog is, but the code never says so, and a reader has to compare the two runs call by call to find it out.

The button geometry has the same weakness on a smaller scale. negativeButton, affirmativeButton and singleButton in the layout namespace each return a rectangle ending in height - buttonRise, buttonWidth, buttonHeight. Only the x coordinate differs. If someone moves the button row and changes two of the three, the lone button of a notice ends up on a different line from the pair of buttons of a question, and nothing in the code warns about it.

For the labels I want a free function, addLabel, in the anonymous namespace next to the colours it uses. It takes the dialog as a juce::Component, the label, and the four values that vary. A private member function would need a declaration in the header for something only this constructor uses, whereas addAndMakeVisible is public on Component, so a free function is enough. I pass a complete juce::Font rather than a height and a style name, so that the call still reads as the font it creates. The message's transparent background stays an explicit argument, because a default would hide one of the few real differences.

For the buttons, a small buttonAt in layout takes x and the dialog height and supplies the shared y, width and height. The three existing functions keep their names and parameters and only compute their x, so no code that asks for these rectangles has to change. I considered folding the three into one function with a mode argument, but their names say which button is meant, and a mode would only move the distinction into a branch.

Example values make the geometry easy to check. With the default width of 320, height of 160 and margin of 20, the present code gives the negative button (20, 110, 120, 40), the affirmative button (180, 110, 120, 40) and the single button (100, 110, 120, 40). With buttonAt, the x values are still 20, 180 and 100, and the y value is still 160 - 50, which is 110. For a 600 by 210 dialog with margin 150, both forms give x values of 150, 330 and 240, with y at 160. The expression (width - buttonWidth) / 2 is carried over whole, so an odd width rounds as it does today.

The order of calls deserves some care in the constructor. The title must still be added before the message, and both before the buttons, because the order of adding sets the stacking of the children. Two addLabel calls in that order, placed ahead of the button set-up, preserve this. Within addLabel I keep the present sequence for each label, with setInterceptsMouseClicks last. The one shift is that the title's click setting now comes before the message is configured, and that is harmless because the setting concerns the title alone.

The comment explaining why clicks pass through the texts has to move with those calls. It belongs in addLabel, where it explains the rule for both labels, since mouseDown on the panel is what raises the dialog. Left in the constructor, it would describe calls that are no longer there.

No new behaviour needs a test, but a few existing facts are worth pinning down. After setLayout (600, 210, 150), the two buttons should have the bounds computed above, and a notice should centre its button at x 240. A check that getInterceptsMouseClicks reports false for both public labels would protect the click rule, which is the part of the label set-up that is easiest to lose unnoticed.

@@ -24,24 +24,46 @@
         inline juce::Rectangle<int> title (int width, int)           { return { 10, 10, width - 10, 30 }; }
         inline juce::Rectangle<int> message (int width, int height)  { return { 10, 35, width - 10, height - 60 }; }
 
+        // The buttons share one size and one line; they differ only in x.
+        inline juce::Rectangle<int> buttonAt (int x, int height)
+        {
+            return { x, height - buttonRise, buttonWidth, buttonHeight };
+        }
+
         inline juce::Rectangle<int> negativeButton (int, int height, int margin)
         {
-            return { margin, height - buttonRise, buttonWidth, buttonHeight };
+            return buttonAt (margin, height);
         }
 
         inline juce::Rectangle<int> affirmativeButton (int width, int height, int margin)
         {
-            return { width - margin - buttonWidth, height - buttonRise, buttonWidth, buttonHeight };
+            return buttonAt (width - margin - buttonWidth, height);
         }
 
         inline juce::Rectangle<int> singleButton (int width, int height)
         {
-            return { (width - buttonWidth) / 2, height - buttonRise, buttonWidth, buttonHeight };
+            return buttonAt ((width - buttonWidth) / 2, height);
         }
     }
 
     const juce::Colour labelTextColour { 0xfff0f0f0 };
     const juce::Colour titleBarColour { 0xff2a2a2a };
+
+    // Sets up a read-only text in the dialog's text colour and adds it to the dialog.
+    void addLabel (juce::Component& dialog, juce::Label& label, const juce::String& text,
+                   const juce::Font& font, juce::Justification justification, juce::Colour background)
+    {
+        label.setText (text, juce::dontSendNotification);
+        label.setFont (font);
+        label.setJustificationType (justification);
+        label.setEditable (false, false, false);
+        label.setColour (juce::Label::textColourId, labelTextColour);
+        label.setColour (juce::Label::backgroundColourId, background);
+        dialog.addAndMakeVisible (label);
+
+        // Clicks on the texts reach the panel, which raises itself on a click.
+        label.setInterceptsMouseClicks (false, false);
+    }
 }
 
 InnerDialog::InnerDialog()
@@ -49,25 +71,10 @@
       height (layout::defaultHeight),
       buttonMargin (layout::defaultButtonMargin)
 {
-    titleLabel.setText (TRANS ("TITLE"), juce::dontSendNotification);
-    titleLabel.setFont (juce::Font (22.0f).withTypefaceStyle ("Bold"));
-    titleLabel.setJustificationType (juce::Justification::centredLeft);
-    titleLabel.setEditable (false, false, false);
-    titleLabel.setColour (juce::Label::textColourId, labelTextColour);
-    titleLabel.setColour (juce::Label::backgroundColourId, titleBarColour);
-    addAndMakeVisible (titleLabel);
-
-    messageLabel.setText (TRANS ("label text"), juce::dontSendNotification);
-    messageLabel.setFont (juce::Font (18.0f).withTypefaceStyle ("Regular"));
-    messageLabel.setJustificationType (juce::Justification::centred);
-    messageLabel.setEditable (false, false, false);
-    messageLabel.setColour (juce::Label::textColourId, labelTextColour);
-    messageLabel.setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
-    addAndMakeVisible (messageLabel);
-
-    // Clicks on the texts reach the panel, which raises itself on a click.
-    titleLabel.setInterceptsMouseClicks (false, false);
-    messageLabel.setInterceptsMouseClicks (false, false);
+    addLabel (*this, titleLabel, TRANS ("TITLE"), juce::Font (22.0f).withTypefaceStyle ("Bold"),
+              juce::Justification::centredLeft, titleBarColour);
+    addLabel (*this, messageLabel, TRANS ("label text"), juce::Font (18.0f).withTypefaceStyle ("Regular"),
+              juce::Justification::centred, juce::Colour (0x00000000));
 
     negativeButton.setButtonText (TRANS ("CANCEL"));
     addAndMakeVisible (negativeButton);
